The list windows show their results in a read-only grid, but the user has no way to take a whole record or the whole result to a spreadsheet or message. At best one cell at a time can be copied. Give the grid a context menu that copies the current row, or the full result under its column captions. Ctrl+Shift+C should also copy the full result while the grid has the focus. The text should match what the grid displays, paste into separate columns, and include rows not yet scrolled into view. Both entries stay unavailable until a search brings rows.

The constructor puts cxGrid1 into the layout, creates dsConsulta as its model and connects the buttons and the double click. Nothing there gives the grid an action or a context menu. What the user has is what a Qt item view does by itself: Ctrl+C places the text of the current cell on the clipboard. Someone who needs five fields of a record has to copy five times, and someone who needs the whole result has no practical way to get it.

The need belongs to this class, because it owns both the grid and the model that holds the rows. Every heir gets its grid from this constructor, so an action created here reaches all of them with no work on their side. Adding it heir by heir would repeat the same code and would let the copied format drift from one window to the next.

The first design question is where the copied text comes from. Reading it through the view's selection does not work, because the grid takes whole rows one at a time and there is no multiple selection to copy. Loosening that selection mode would change how every list behaves, which is far more than this feature asks for. I therefore read from dsConsulta directly and leave the grid's selection mode alone.

Reading from the model also settles a less obvious point. TModeloGrade hands its rows to the view 50 at a time, so rowCount can be smaller than the number of rows the query returned. The list copy has to loop up to linhas(), which counts every row whether it has been displayed yet or not. With a result of 120 rows that nobody has scrolled, a loop over rowCount would probably stop at 50 and silently lose the other 70.

The second question is which columns go out. The product list passes positions 1 to 7 and 9 to CarregarGrade, so the query holds fields that the user does not see. Copying all fields would put internal keys into a spreadsheet. I go through visiveis(), which gives the field positions in display order, and ask texto() for each one. That function returns the text a cell shows, so decimals, dates and described keys leave the window as the user reads them, not as raw values.

For the format I choose tabs between cells and a line feed between rows, since spreadsheets split pasted plain text that way and it stays readable in a message. This makes a tab or a line break inside a value dangerous: it would shift the rest of the row one column to the right or cut the row in two. Each such character becomes a blank, and a carriage return followed by a line feed becomes a single blank. Captions go through the same cleaning, because a caption may be broken over two lines as well.

Take a current row whose visible cells read "000123", "Parafuso", a tab, "10mm" within the second cell, and "1.234,50". Today Ctrl+C gives only one of those three cells. With the row copy, the clipboard receives three fields separated by two tabs, and the second field reads "Parafuso 10mm". Without the cleaning, the same row would paste as four columns and the price would land under the wrong heading.

For the 120-row result, the list copy gives 121 lines: the captions first, then one line per record, with no line feed after the last one. The row copy leaves the captions out, because a single record is more often pasted below rows that already have their headings. The captions come from legenda(), which already falls back on the field's name when an heir gives none.

The two entries are QAction objects that belong to the grid, shown through Qt::ActionsContextMenu. The alternative is to build a QMenu each time the menu is requested, but then the shortcut would need separate handling and a test would have to drive a popup. Persistent actions with object names can be found and triggered directly. Ctrl+Shift+C is limited to the grid with Qt::WidgetShortcut, so it does nothing while the user is typing in the search edit, and plain Ctrl+C keeps its meaning for a single cell.

Both actions start disabled, because there is nothing to copy before the first search. CarregarGrade is the natural place to update them: it runs when an heir shows a result, and it already makes the first row current there. It now enables the actions when linhas() is above zero and disables them when the search finds nothing. The header cannot gain new members in this change, so the actions are looked up under the grid by their names, which leaves any action an heir adds to the same grid untouched.

An heir may still empty dsConsulta without going through CarregarGrade, and the actions would then stay enabled with no rows behind them. For that reason the copying functions check for themselves. The row copy returns when LinhaAtual() gives -1, and the list copy returns when linhas() is zero. In both cases the clipboard keeps what it had, which is better than replacing the user's text with an empty string or with a lone line of captions.

The handlers run through plat::ExecutarComando like the connections above them, so an exception while the text is being built reaches the usual error report. A right click on a row makes it the current one before the menu opens, which is standard for a Qt item view, so the row copy takes the record under the pointer. One thing remains to be checked by hand: pressing Enter inside the open menu should choose the entry and not reach FormKeyDown. The menu is a window of its own and the key hook belongs to this one, so that is probably already the case.

A test should load more than 50 rows, trigger the list copy without scrolling, and compare the number of lines with Registros() plus one. It should also check that a hidden field does not appear, that a value holding a tab or a line break stays in one cell, and that the row copy follows the current index. A last case should run a search with no result and confirm that both actions are disabled and the clipboard is unchanged. The widgets, handlers and signatures that heirs use all stay as they are, so they need no change.

@@ -2,7 +2,8 @@
  * Builds the search bar, the read-only grid and the buttons of a list window, and routes clicks,
  * double clicks and Enter to three handlers that do nothing at this level. An heir's search loads
  * dsConsulta, shows it with CarregarGrade and places the focus with FocarResultado. The row and
- * column readers then work on what dsConsulta holds and on the grid's current index.
+ * column readers then work on what dsConsulta holds and on the grid's current index. The grid's
+ * context menu copies the current row or the whole result to the clipboard, as the grid shows them.
  */
 #include "frmModeloConsulta.h"
 
@@ -10,7 +11,10 @@
 
 #include <Abortar.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +23,69 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of one copied cell. A tab or a line break inside it would end the cell or the row where
+// the text is pasted, so it becomes a blank.
+QString CelulaCopiada(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return texto;
+}
+
+// The visible cells of a row, in the grid's order, separated by tabs.
+QString LinhaCopiada(const apoio::TModeloGrade& dados, int linha)
+{
+    QStringList celulas;
+    for (const int campo : dados.visiveis())
+        celulas << CelulaCopiada(dados.texto(linha, campo));
+    return celulas.join(QLatin1Char('\t'));
+}
+
+void CopiarLinha(const apoio::TModeloGrade& dados, int linha)
+{
+    if (linha < 0)
+        return;
+    QGuiApplication::clipboard()->setText(LinhaCopiada(dados, linha));
+}
+
+// The captions and then every row of the result, those the view has not fetched yet included.
+void CopiarLista(const apoio::TModeloGrade& dados)
+{
+    if (dados.linhas() == 0)
+        return;
+    QStringList titulos;
+    for (int c = 0; c < dados.visiveis().size(); ++c)
+        titulos << CelulaCopiada(dados.legenda(c));
+    QStringList linhas{titulos.join(QLatin1Char('\t'))};
+    for (int i = 0; i < dados.linhas(); ++i)
+        linhas << LinhaCopiada(dados, i);
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// An entry of the grid's context menu, disabled until a search brings rows.
+QAction* NovaAcaoCopiar(QTableView* grade, const QString& nome, const QString& legenda)
+{
+    auto* acao = new QAction(legenda, grade);
+    acao->setObjectName(nome);
+    acao->setEnabled(false);
+    grade->addAction(acao);
+    return acao;
+}
+
+// Found by name, so that the actions an heir adds to the grid are left alone.
+void HabilitarCopia(QTableView* grade, bool sim)
+{
+    for (const QString& nome : {QStringLiteral("acCopiarLinha"), QStringLiteral("acCopiarLista")})
+        if (auto* acao = grade->findChild<QAction*>(nome))
+            acao->setEnabled(sim);
+}
+
+}  // namespace
 
 TfrmModeloConsulta::TfrmModeloConsulta(QWidget* parent) : TfrmModelo(parent)
 {
@@ -38,6 +105,13 @@
     dsConsulta = new apoio::TModeloGrade(this);
     dsConsulta->setObjectName(QStringLiteral("dsConsulta"));
 
+    // Ctrl+C stays with the view, which copies the current cell.
+    auto* acCopiarLinha = NovaAcaoCopiar(cxGrid1, QStringLiteral("acCopiarLinha"), QStringLiteral("Copiar linha"));
+    auto* acCopiarLista = NovaAcaoCopiar(cxGrid1, QStringLiteral("acCopiarLista"), QStringLiteral("Copiar lista"));
+    acCopiarLista->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    acCopiarLista->setShortcutContext(Qt::WidgetShortcut);
+    cxGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     btAbrirRegistro = NovoBotao(QStringLiteral("btAbrirRegistro"), QStringLiteral("Abrir"));
     btAbrirRegistro->setToolTip(QStringLiteral("Abrir registro"));
     btNovo = NovoBotao(QStringLiteral("btNovo"), QStringLiteral("Novo"));
@@ -50,6 +124,10 @@
             [this] { plat::ExecutarComando([this] { btAbrirRegistroClick(); }); });
     connect(cxGrid1, &QTableView::doubleClicked, this,
             [this] { plat::ExecutarComando([this] { btAbrirRegistroClick(); }); });
+    connect(acCopiarLinha, &QAction::triggered, this,
+            [this] { plat::ExecutarComando([this] { CopiarLinha(*dsConsulta, LinhaAtual()); }); });
+    connect(acCopiarLista, &QAction::triggered, this,
+            [this] { plat::ExecutarComando([this] { CopiarLista(*dsConsulta); }); });
     m_teclas = new apoio::TTeclasJanela(this, [this](QWidget* campo, QKeyEvent* e) { return FormKeyDown(campo, e); });
 }
 
@@ -109,6 +187,7 @@
     // Making the first row current lets Enter open a record without choosing a row first.
     if (dsConsulta->rowCount() > 0)
         cxGrid1->setCurrentIndex(dsConsulta->index(0, 0));
+    HabilitarCopia(cxGrid1, dsConsulta->linhas() > 0);
 }
 
 void TfrmModeloConsulta::FocarResultado()
